The brute-force test for random rectangle certificates compares only the referee's verdict. A solution report also carries figures: items placed, distinct types, placed, object, usable and available area, profit and utilisation. This test reads none of them, so a wrong usable area or profit would pass as long as the verdict is right.

Hold those figures to an independent count on the same random cases, including defects that share a cell and item types that carry a value of their own. A failure should name the figure and show both numbers. The present verdict checks must stay as strict as they are.

The rectangle test builds a random certificate, lets the referee judge it, and asserts that `r.feasible()` equals `c.feasible`. After that it only counts how many cases went each way. The report `r` also holds `figures`, and nothing in this loop looks at it. A referee that gets every verdict right and every area wrong would pass all 4000 rounds.

That matters because the figures are what a user reads once a solution is known to be feasible. The declarations of the referee describe each one precisely: usable area is the object minus the union of the defects, available area is the area of every copy allowed or -1 when unlimited, and profit is the sum of the types' areas unless the instance carries values. Those sentences are exact enough to check by counting.

The brute force already has most of what it needs. At the end of `random_rectangle_case`, `used` holds how often each known type appears, and `cover` holds how often each cell is taken. For a feasible case, the cells that stand at exactly 1 are the cells under items, because a defect cell starts at 2. Counting them gives the placed area without multiplying any sides, so it is independent of the type areas that the referee is documented to sum.

Usable area cannot be read from the final `cover`, because in an infeasible case two overlapping items also bring a cell to 2. I therefore mark the defects on a fresh grid, `spoilt`, and take one cell off the usable area only the first time a cell is marked. This is the union rule in its simplest form, and it does not depend on where the items went.

Take a case with copies limited to 1, types of 2 x 3 and 4 x 4, two defects on the same cell, and one 2 x 3 item placed clear of them. The count gives an object area of 64, a usable area of 63, an available area of 6 + 16 = 22, one item of one type, and a placed area and profit of 6. If the referee subtracted both defects and reported 62, the present loop would accept the report, since the verdict is still feasible. The new comparison would fail with "usable_area is 62, counted 63".

Not every figure can be compared in every case. Object, usable and available area follow from the instance and the rules alone, and the figures are documented as given whether the solution is feasible or not, so I compare them always. What an item of an unknown type or an item in another bin adds to the placed area is not something the declarations settle. I therefore compare the placed figures only for feasible certificates, where every item is known, placed once and on the object.

The area bound needs its own treatment. It is documented as at most the smaller of usable and available area, but its exact value depends on the bounds code. Pinning a number here would mean repeating that code in the test. So I hold it to the ceiling only: usable area when copies are unlimited, and otherwise the minimum of the two. In the example above, the bound may not exceed 22.

Profit deserves a second look, because without values it equals the placed area in every feasible case. A referee that returned the placed area as profit and ignored values would never be caught. I therefore check each certificate a second time with a value per type. The values are 7, 17 and 27 by type index, and none of them is the area of a rectangle with sides from 1 to 4, so a type's value cannot be mistaken for its area. In the example the profit becomes 7, while the placed area stays 6.

An instance's values also carry copies, and the declarations say that these hold where no rule overrides them. I do not want this test to depend on which source wins, so each value entry gets the same copies as `c.rules.copies`, unlimited included. Whichever source applies, the limit is the same, so the verdict must match the first one and only the profit may differ. The second check asserts both.

The comparison lives in a helper that returns text instead of asserting. A fatal assertion inside a helper only leaves the helper, so the loop would go on and print many more failures. With `figure_differences` returning a string, the test asserts that it is empty, stops at the first bad round, and prints every differing figure of that round with the certificate. One helper serves both the plain and the valued check.

For the expected numbers I reuse `solution_figures` rather than declare a parallel struct. The field names then match in the test and in the report, and the valued check can copy the counted figures and replace only `profit`. `area_bound` stays at its default in the counted copy and is never read from there.

Utilisation is a function on the figures, so I compare it separately with `ASSERT_DOUBLE_EQ` for feasible cases, dividing the counted placed area by the counted usable area. Nothing in the generator can make the usable area zero: the object has 64 cells and there are at most two defects of one cell each. The division is therefore safe.

The counting must not disturb the random sequence, so it draws nothing from `rng`. The values come from the type index, and the same certificates are generated as today. The existing verdict assertion and its two thresholds stay in place, and the figures are compared only after the verdicts agree.

New checks can be hollow if the interesting cases are rare. An empty certificate is feasible too, and its placed figures are all zero, so I require more than 40 feasible cases that place at least one item. By a rough estimate from the probabilities the count should be well over a hundred. Two defects on one cell are rarer, around twenty cases in 4000 by the same kind of estimate, so there I ask only that they occur at all. Together these guards make sure that the union rule and the placed figures are actually exercised.

@@ -1,6 +1,7 @@
 // The referee's verdicts held to an independent brute force on random
 // certificates: rectangle certificates judged cell by cell on a small grid
-// (with grouped COPIES, second bins and turned items among them), and
+// (with grouped COPIES, second bins and turned items among them, and the
+// reported figures held to a count of the same cells), and
 // random cutting trees judged by trying both first orientations (with
 // uncut levels, COPIES and every orientation rule).
 #include <gtest/gtest.h>
@@ -39,8 +40,37 @@
   return s;
 }
 
+// Says where the figures the referee reports differ from the brute force's own count, one line per
+// figure; empty when they agree. What follows from the instance and the rules alone is compared
+// always, what is placed only for a feasible certificate: there every item is of a known type and
+// placed once on the object.
+std::string figure_differences(const solution_figures& reported, const solution_figures& counted,
+                               bool feasible) {
+  std::string s;
+  const auto compare = [&](const char* name, int64_t got, int64_t expected) {
+    if (got != expected)
+      s += std::string(name) + " is " + std::to_string(got) + ", counted " +
+           std::to_string(expected) + "\n";
+  };
+  compare("object_area", reported.object_area, counted.object_area);
+  compare("usable_area", reported.usable_area, counted.usable_area);
+  compare("available_area", reported.available_area, counted.available_area);
+  // The bound's value is the bounds' own business; here it only may not pass its ceiling.
+  int64_t ceiling = counted.usable_area;
+  if (counted.available_area >= 0) ceiling = std::min(ceiling, counted.available_area);
+  if (reported.area_bound > ceiling)
+    s += "area_bound is " + std::to_string(reported.area_bound) + ", above " +
+         std::to_string(ceiling) + "\n";
+  if (!feasible) return s;
+  compare("items_placed", reported.items_placed, counted.items_placed);
+  compare("distinct_types", reported.distinct_types, counted.distinct_types);
+  compare("placed_area", reported.placed_area, counted.placed_area);
+  compare("profit", reported.profit, counted.profit);
+  return s;
+}
+
 // One random rectangle certificate on an 8 x 8 object, and its verdict
-// found by painting cells.
+// and figures found by painting cells.
 struct rectangle_case {
   std::vector<rectangle> types;
   std::vector<placed_defect> defects;
@@ -49,6 +79,11 @@
   // The brute-force verdict: it starts true and any breach found while writing the rows turns it
   // false.
   bool feasible = true;
+  // The brute-force figures for an instance without values; `area_bound` is not counted.
+  solution_figures counted;
+  // A value per item type, with the same copies as `rules`, and the placed items' values summed.
+  std::vector<sheetgen::item_value> values;
+  int64_t placed_value = 0;
 };
 
 constexpr int64_t side = 8;
@@ -132,12 +167,36 @@
   }
   for (const auto& [type, n] : used)
     ok = ok && (c.rules.copies == unlimited_copies || n <= c.rules.copies);
+  // The figures; nothing is drawn here, so the certificates do not depend on them.
+  solution_figures& f = c.counted;
+  f.object_area = side * side;
+  f.usable_area = f.object_area;
+  // Two defects may share a cell, which is then lost only once.
+  std::vector<std::vector<int>> spoilt(side, std::vector<int>(side, 0));
+  for (const placed_defect& d : c.defects)
+    if (spoilt[d.x1][d.y1]++ == 0) --f.usable_area;
+  const bool unlimited = c.rules.copies == unlimited_copies;
+  f.available_area = unlimited ? -1 : 0;
+  for (std::size_t k = 0; k < c.types.size(); ++k) {
+    if (!unlimited) f.available_area += c.rules.copies * c.types[k].area;
+    // 7, 17, 27: none is the area of a rectangle with sides of 1 to 4.
+    c.values.push_back({static_cast<int64_t>(10 * k + 7), c.rules.copies});
+  }
+  for (const auto& [type, n] : used) {
+    f.items_placed += n;
+    c.placed_value += n * c.values[static_cast<std::size_t>(type)].value;
+  }
+  f.distinct_types = static_cast<int64_t>(used.size());
+  // In a feasible case a cell under an item stands at 1 and a defect's at 2.
+  for (const std::vector<int>& column : cover)
+    f.placed_area += std::count(column.begin(), column.end(), 1);
+  f.profit = f.placed_area;
   return c;
 }
 
 TEST(SolutionBruteForce, RectangleCertificatesAreFeasibleExactlyWhenEveryCellSaysSo) {
   std::mt19937_64 rng(2026);
-  int feasible = 0, infeasible = 0;
+  int feasible = 0, infeasible = 0, with_items = 0, shared_cells = 0;
   constexpr int cases = 4000;
   for (int round = 0; round < cases; ++round) {
     const rectangle_case c = random_rectangle_case(rng);
@@ -147,8 +206,33 @@
     ASSERT_EQ(r.feasible(), c.feasible)
         << "round " << round << "\n"
         << c.text << (r.lines().empty() ? std::string("(no violation)") : r.lines().front());
+    ASSERT_EQ(figure_differences(r.figures, c.counted, c.feasible), "")
+        << "round " << round << "\n"
+        << c.text;
+    // At most two of the 64 cells are defects, so the usable area is never 0.
+    if (c.feasible) {
+      ASSERT_DOUBLE_EQ(r.figures.utilisation(), static_cast<double>(c.counted.placed_area) /
+                                                    static_cast<double>(c.counted.usable_area))
+          << "round " << round << "\n"
+          << c.text;
+    }
+    // With a value per item type and the same copies, nothing but the profit changes.
+    const solution_report valued = check_solution(
+        {rectangle::of(side, side), c.types, c.defects, c.values}, read(c.text), c.rules);
+    solution_figures expected = c.counted;
+    expected.profit = c.placed_value;
+    ASSERT_EQ(valued.feasible(), c.feasible) << "round " << round << ", with values\n" << c.text;
+    ASSERT_EQ(figure_differences(valued.figures, expected, c.feasible), "")
+        << "round " << round << ", with values\n"
+        << c.text;
     (c.feasible ? feasible : infeasible)++;
-  }
+    with_items += c.feasible && c.counted.items_placed > 0;
+    shared_cells += c.counted.usable_area + static_cast<int64_t>(c.defects.size()) > side * side;
+  }
+  // An empty certificate is feasible too, but its placed figures are all 0.
+  EXPECT_GT(with_items, cases / 100);
+  // Only defects that share a cell tell their union from their sum.
+  EXPECT_GT(shared_cells, 0);
   // Both verdicts are common, or the cases test little.
   EXPECT_GT(feasible, cases / 10);
   // With 4000 cases, each verdict must come up more than 400 times.
